The small-store tests check only part of what the stores promise. The notice queue is never refilled after it has been emptied. Nothing confirms that a long mail text survives storage, or that content written into a found mail is what a later walk returns. The recruitment list's order is checked at single positions, and the byte classes only for a handful of values. Please extend the tests to cover these cases, with the recruitment order compared in full and the byte classes checked for all 256 values. A regression there would otherwise go unnoticed.

The tests fill each store by direct calls and read a few things back. That catches a store that loses everything, but it leaves room for mistakes that the chosen probes miss. I want the checks to look at whole contents where that is cheap, and to follow each store a step further into its normal use.

The queue test ends with `Clear` and a count of 0. For a queue that lives between screens, what happens next matters just as much: another friend notice arrives and has to come out as the first name. A queue that kept some stale position after being emptied would still report 0 at that point and pass.

To test that, I need to build notice messages in more than one place. The loop over "Amy" and "Bob" constructs a `CMsg` with `MSG_FRIEND_NOTICE` and writes the name into it by hand. I move those two steps into a small helper, `Notice`, and let the existing loop use it. The message it delivers is the same, so that test keeps its meaning.

I also want to compare the full sequence of names instead of calling `Front` and `PopFront` alternately in the test body. `TakeAll` does this and returns a vector. It reads the count once, before the loop, and counts down from there. Looping until the queue reports empty would be shorter, but then a `PopFront` that removes nothing would hang the test run instead of failing it.

With "Amy", "Bob" and "Cid" queued, the loop in `TakeAll` runs three times and gives exactly those three names, after which the count is 0. If `PopFront` did nothing, the result would be "Amy" three times, and the comparison would print both sequences. The new test then queues "Dan", confirms a count of 1, clears the queue, queues "Eve", and expects "Eve" alone. That covers both ways of emptying the queue, by taking names and by `Clear`.

On the mail side, the `Mail` fixture sets only `mailId` and `sender`, so the longer texts stay empty in the records it builds. The header declares `text2` with 422 bytes and `body` with 401, and it says that the content is read only when the mail is opened. `Find` accordingly returns a pointer that can be written through, which suggests that the content goes straight into the stored record.

The new mail test follows that sequence. It fills `text2` with the longest text that fits, 421 characters, stores the mail, and puts a second mail behind it. After `Find(1)` it expects the full text and a `contentLoaded` of 0. It then writes a body of 400 characters through the pointer and sets `contentLoaded` to 1.

The check that matters comes afterwards, and it deliberately goes through `GetFirst` and `GetNext` instead of calling `Find` again. If `Find` handed out some separate copy, a second `Find` might return that same copy and agree with itself, while the walk would still show an unopened mail. I expect the first mail in the walk to have the flag and the body, the second to have its flag still at 0, and the order to remain 1, 2.

I considered extending this to a repeated `Put` on an opened mail, to see whether the content is kept. I leave that out, because whether a fresh header should discard loaded content is a question of intended behaviour, and I don't want a test to settle it by accident.

For the recruitment list, the present checks on the stored posts after the four `Add` calls are a count of 3 and the text "old" at index 0. Suppose a new post were inserted just behind the first one: ids 7, 8 and 9 would end up as 7, 9, 8, and both of those checks would still hold. After the removal of 8, the count is 2 and index 1 holds 9, but nothing there says what index 0 holds.

A `PostOrder` helper, in the same spirit as the one that lists mail ids, turns the list into a vector of ids. The test then expects 7, 8, 9 after the additions and 7, 9 after the removal. The second comparison takes the place of the single check at index 1 and includes it, since a vector equal to 7, 9 must have 9 at that index. The check for "old" stays, because ids alone can't tell the older copy of post 7 from the newer one.

The byte classes are tested from a table of cases, and a table covers only the bytes that someone thought to write down. The domain has just 256 values, so I can go through all of them. The loop variable has to be an `int` that is converted for each call, because a `uint8_t` counter would wrap to 0 after 255 and never end the loop.

I don't want to repeat the two predicates in the expectation, as that would only compare the code with its own copy. Instead I state three properties: no byte is in both classes, a byte is in neither class exactly when its value is 128 or more, and there are two blank bytes in total. For 127, one class applies and the "neither" check expects false. For 255, no class applies and it expects true. If a third byte such as the newline were treated as blank, the total would be 3 and the test would fail. The table remains useful beside this, since it names the particular bytes that belong to each class.

One comment needs attention. The introduction above the queue test says that the last test covers the byte classes, and with a second test for them that becomes wrong, so it has to speak of the last two. All expectations rest on the declarations in the stores' header and on behaviour that the existing tests already rely on. I therefore expect the stores themselves to need no change, though the suite still has to be run to confirm that.

@@ -10,11 +10,30 @@
 
 namespace {
 
+plat::CMsg Notice(const char* who) {
+    plat::CMsg msg(CFriendNoticeQueue::MSG_FRIEND_NOTICE);
+    msg << std::string(who);
+    return msg;
+}
+
+// Empties the queue name by name. The count is read once, so a PopFront that removes nothing
+// fails the comparison instead of looping for ever.
+std::vector<std::string> TakeAll(CFriendNoticeQueue& queue) {
+    std::vector<std::string> names;
+    for (int left = queue.GetCount(); left > 0; --left) {
+        std::string name;
+        queue.Front(name);
+        names.push_back(name);
+        queue.PopFront();
+    }
+    return names;
+}
+
 // Tests small in-memory stores, each filled by direct calls and read back. The notice queue takes
 // names from messages and hands them out with Front, then PopFront, oldest first. The mail store
 // and the recruitment list both keep one record per id but settle a repeated id in opposite ways:
-// the mail store keeps the newer record, the list the older. The last test covers the byte classes
-// used for stepping by words.
+// the mail store keeps the newer record, the list the older. The last two tests cover the byte
+// classes used for stepping by words.
 TEST(FriendNoticeQueueTest, QueuesNamesOldestFirst) {
     CFriendNoticeQueue queue;
     EXPECT_EQ(CFriendNoticeQueue::Instance(), &queue);
@@ -26,8 +45,7 @@
     queue.PopFront();
     EXPECT_EQ(queue.GetCount(), 0);
     for (const char* who : {"Amy", "Bob"}) {
-        plat::CMsg msg(CFriendNoticeQueue::MSG_FRIEND_NOTICE);
-        msg << std::string(who);
+        plat::CMsg msg = Notice(who);
         queue.OnMessage(msg);
     }
     // A message with another id is ignored even though its text could be read.
@@ -45,6 +63,24 @@
     EXPECT_EQ(name, "Bob");
     queue.Clear();
     EXPECT_EQ(queue.GetCount(), 0);
+}
+
+TEST(FriendNoticeQueueTest, TakesNamesAgainAfterBeingEmptied) {
+    CFriendNoticeQueue queue;
+    for (const char* who : {"Amy", "Bob", "Cid"}) {
+        plat::CMsg msg = Notice(who);
+        queue.OnMessage(msg);
+    }
+    EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{"Amy", "Bob", "Cid"}));
+    EXPECT_EQ(queue.GetCount(), 0);
+    plat::CMsg dan = Notice("Dan");
+    queue.OnMessage(dan);
+    EXPECT_EQ(queue.GetCount(), 1);
+    // Clear drops the waiting name, so the next one to arrive is alone in the queue.
+    queue.Clear();
+    plat::CMsg eve = Notice("Eve");
+    queue.OnMessage(eve);
+    EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{"Eve"}));
 }
 
 CMailHeader Mail(int32_t id, const char* sender) {
@@ -81,11 +117,43 @@
     EXPECT_EQ(store.GetFirst(at), nullptr);
 }
 
+TEST(MailStoreTest, ContentWrittenThroughFindStaysWithItsMail) {
+    CMailStore store;
+    CMailHeader header = Mail(1, "a");
+    const std::string text(sizeof header.text2 - 1, 't');  // the longest that fits
+    std::snprintf(header.text2, sizeof header.text2, "%s", text.c_str());
+    store.Put(header);
+    store.Put(Mail(2, "b"));
+    CMailHeader* opened = store.Find(1);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_STREQ(opened->text2, text.c_str());
+    EXPECT_EQ(opened->contentLoaded, 0);
+    const std::string body(sizeof opened->body - 1, 'b');
+    std::snprintf(opened->body, sizeof opened->body, "%s", body.c_str());
+    opened->contentLoaded = 1;
+    // Read back by walking the store: a second Find could return the same detached copy.
+    EXPECT_EQ(MailOrder(store), (std::vector<int32_t>{1, 2}));
+    CMailStore::Position at;
+    const CMailHeader* first = store.GetFirst(at);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->contentLoaded, 1);
+    EXPECT_STREQ(first->body, body.c_str());
+    const CMailHeader* second = store.GetNext(at);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->contentLoaded, 0);
+}
+
 CRecruitPost Post(int32_t id, const char* text) {
     CRecruitPost post;
     post.postId = id;
     std::snprintf(post.extra, sizeof post.extra, "%s", text);
     return post;
+}
+
+std::vector<int32_t> PostOrder(const CRecruitPostList& list) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < list.GetCount(); ++i) ids.push_back(list.GetAt(i)->postId);
+    return ids;
 }
 
 TEST(RecruitPostListTest, AddKeepsTheOlderCopyAndRemoveShiftsTheRest) {
@@ -96,13 +164,14 @@
     list.Add(Post(7, "new"));
     list.Add(Post(9, "c"));
     ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(PostOrder(list), (std::vector<int32_t>{7, 8, 9}));
     EXPECT_STREQ(list.GetAt(0)->extra, "old");
     EXPECT_EQ(list.GetAt(-1), nullptr);
     EXPECT_EQ(list.GetAt(3), nullptr);
     // Matching goes by postId alone: the text here is empty while the stored one is "b".
     list.Remove(Post(8, ""));
     ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetAt(1)->postId, 9);
+    EXPECT_EQ(PostOrder(list), (std::vector<int32_t>{7, 9}));
     ASSERT_NE(list.Find(Post(9, "")), nullptr);
     EXPECT_EQ(list.Find(Post(8, "")), nullptr);
     // Clear() resets the flag and the own post along with the list, so both are changed first to
@@ -113,6 +182,20 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.m_bFlag, 0);
     EXPECT_EQ(list.m_ownPost.postId, -1);
+}
+
+TEST(TextHelperTest, PutsEveryByteInAtMostOneClass) {
+    int blanks = 0;
+    // The counter is an int because a uint8_t would wrap before reaching 256.
+    for (int value = 0; value < 256; ++value) {
+        const auto c = static_cast<uint8_t>(value);
+        const bool blank = CTextHelper::IsBlank(c);
+        const bool asciiNonBlank = CTextHelper::IsAsciiNonBlank(c);
+        EXPECT_FALSE(blank && asciiNonBlank) << value;
+        EXPECT_EQ(!blank && !asciiNonBlank, value >= 128) << value;
+        if (blank) ++blanks;
+    }
+    EXPECT_EQ(blanks, 2);  // the space and the tab
 }
 
 TEST(TextHelperTest, ClassifiesBytes) {
